Only the gain module's test plays its module at several block sizes. The tests for the many-pin module, the divider, the crossing counter, the rectifier and the label that changes its text at set clocks each use a single block size. For the many-pin module and the rectifier, only the last output sample is checked, so a wrong first block goes unnoticed.

Please play these five at the same range of block sizes as the gain, with the same expected results at every size, and check the many-pin and rectifier outputs over the whole run. A host must not let block size change what a module produces.

The gain test already loops over the sizes 1, 7, 64, 512 and 4096, and compares each output sample with twice the input sample. The tests for the other modules do not do this. The many-pin test builds its `Patch` with `settingsWith(100)`, and the rectifier test uses `settingsWith(512)`. The divider, the crossing counter and the label take a `PatchSettings` whose `blockSize` is never set, so they run at its default of 512.

That matters because block size is where a host most easily goes wrong. `Patch` promises that every AudioStream buffer address is written into its bound variable before each block, and that a block is split at each due event. A mistake in either can stay hidden at one size and appear at another. The gain has one input, one output and a property, so it does not exercise eight inputs, a DSP-to-GUI link, pin reports or scheduled GUI text.

The second weakness is the use of `channel(kept, n).back()`. The many-pin test runs 300 samples in blocks of 100 and then looks at sample 299 of each output. Suppose the host delivered its inputs only from the second block on. The sum output would be 0 for samples 0 to 99 and 1.8 afterwards, and the present check would still pass, because it reads only the end. Checking each sample fails at index 0 in that situation and prints the index.

I put the sizes in one constant, `BlockSizes`, and let the gain loop use it too, so that the tests cannot drift apart. The list keeps the gain's five sizes and gains 100, because the many-pin test uses 100 today and I do not want to lose that case. The gain therefore also runs at 100, which its own sample-by-sample expectation covers without any change.

A parameterised gtest suite would be the obvious alternative, and it would report each size as a separate test. I prefer the plain loop with `SCOPED_TRACE` because the gain test already has that form. It also keeps the existing test names, which a filter or a build script may rely on. The trace names the block size in any failure, which is the main thing a parameterised name would offer.

For constant outputs I want one small helper instead of the same loop written five times. `expectEverySample` takes the kept samples, the output's place and the expected value, and compares with `ASSERT_FLOAT_EQ`. It keeps the tolerance that the `.back()` checks have now. Because it asserts, it stops at the first wrong sample, so a broken output gives one message and not thousands. It also rejects an empty channel, since a loop over no samples would otherwise pass silently.

A fatal assertion in a helper returns only from the helper, and the caller goes on to the next output. That suits the many-pin test: if the sum is wrong, it is still useful to know whether the product and the difference are right. The helper adds its own trace with the output number, so that the four outputs can be told apart in a failure.

The run length has to grow with the range of sizes. With 300 samples, sizes 512 and 4096 would each give one short block, and nothing would be learned about the second one. I use 5000 samples for the many-pin module and the rectifier, the length the gain test uses. At size 4096 that makes one full block and a second of 904 samples, and at size 100 it makes fifty blocks. Both tests also check that 5000 frames were kept, so that missing blocks cannot go unseen.

The expected values themselves do not move. The eight inputs are constant from clock 0, at 0.05 times (k + 1) in sample units, so their sum is 1.8 in each sample, just as it is in the last one. The rectifier gets a constant -2 V, which is -0.2 in sample units, and must give 0.2 throughout. I am relying on these test modules computing sample by sample without any smoothing at the start. That is probably so, since they are a plain sum, product, difference and absolute value.

For the divider I keep the run of 1024 samples and both present checks, and repeat them at each size. The link must have carried exactly one value, and `Quotient` must be 0.1 / 4. The count is the more interesting of the two at small sizes. At size 1 the same run is 1024 blocks and not two, so a host that announced the value again with every block would be caught at once.

The crossing counter sees a 100 Hz square for 4410 samples, which is ten periods of 441 samples. At size 4096 the run is cut into blocks of 4096 and 314 samples, while at size 1 a crossing falls exactly between two blocks. The last report must say 10 in each case. I do not check how many reports came, because a module may well report once per block, in which case that number would rightly depend on the size.

The label benefits most from the loop, because its changes are scheduled at clocks 1000 and 2000. The test runs 512 samples, then 1000, then 1000 again, so clock 1000 lies 488 samples into the second run. At size 512 it falls inside the block from 512 to 1024, at size 4096 inside one block from 512 to 1512, and at size 1 on a block boundary. The recorded text writes must carry the clocks 0, 1000 and 2000 in all of them. A host that rounded events to block starts would give 512 in place of 1000 at size 4096.

Each pass of a loop needs a fresh `Patch` and a fresh `RunRecorder`, since both carry the history of a run. The input signals can be shared, because a `Patch` only reads them and they are rendered by clock, so they are declared before the loop and outlive every `Patch` that reads them. In the rectifier test this means that the signal is now made before the `Patch` and not after it. The module number stays in the settings made before the loop, where there are such settings, and only the block size changes from pass to pass.

Two checks that do not depend on a block size stay outside the loops: the list of identities in the three-module file and the refusal of the rectifier when a GUI side is required. Every present expectation is kept or made stricter. Most of these runs are a few thousand samples long, so even size 1 should add little time. I also add a sentence to the opening comment, so that a reader knows why several cases share the same list.

@@ -1,7 +1,8 @@
 // The host library plays modules of shapes other than Vorlanx's, each a test module written from
 // the binary interface alone: a gain with an audio output, a file of three modules (a divider
 // linked at rows 2 and 3, a crossing counter, a GUI-only label with text pins), many audio pins
-// with an auto-duplicated input, and a rectifier without a GUI side.
+// with an auto-duplicated input, and a rectifier without a GUI side. The cases that go through
+// BlockSizes expect the same of a module at each of those sizes.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double Rate = 44100.0;
+
+// From one sample to more than most runs here last, with sizes that divide no run evenly.
+constexpr std::int32_t BlockSizes[] = {1, 7, 64, 100, 512, 4096};
 
 std::shared_ptr<const ModuleLibrary> load(const char* path) { return ModuleLibrary::load(path); }
 std::shared_ptr<const ModuleLibrary> gain() {
@@ -52,11 +56,20 @@
   return samples;
 }
 
+// Holds every kept sample of one audio output to a value, from the first frame on; it stops at
+// the first sample that differs and names its place.
+void expectEverySample(const OutputSamples& kept, std::size_t output, float value) {
+  SCOPED_TRACE("output " + std::to_string(output));
+  const std::vector<float> samples = channel(kept, output);
+  ASSERT_FALSE(samples.empty());
+  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_FLOAT_EQ(samples[i], value) << i;
+}
+
 // Out is In times Gain in every sample, at every block size: the host wrote the output's buffer
 // address into its bound variable before each block, as it does the input's.
 TEST(ModuleShapes, AGainWritesTwiceItsInputIntoItsOutputBufferAtEveryBlockSize) {
   const Signal input({Segment::sine(3.0, 440.0, 1.0)}, Rate);
-  for (const std::int32_t block : {1, 7, 64, 512, 4096}) {
+  for (const std::int32_t block : BlockSizes) {
     SCOPED_TRACE("block size " + std::to_string(block));
     constexpr std::int64_t Samples = 5000;
     Patch patch(gain(), settingsWith(block));
@@ -79,21 +92,27 @@
   std::vector<Signal> inputs;
   for (int k = 0; k < 8; ++k)
     inputs.emplace_back(std::vector<Segment>{Segment::constant(0.5 * (k + 1))}, Rate);
-  Patch patch(manyPins(), settingsWith(100));
-  RunRecorder recorded(patch);
-  std::int32_t fed = 0;
-  for (const PinInfo& pin : patch.pins().pins()) {
-    if (pin.isStreamInput()) patch.connectInput(pin.row, &inputs[static_cast<std::size_t>(fed++)]);
-  }
-  ASSERT_EQ(fed, 8);
-  patch.run(300);
-  const OutputSamples& kept = recorded.outputs;
-  ASSERT_EQ(kept.rows.size(), 4u);
-  // In sample units: input k holds 0.05 (k + 1).
-  EXPECT_FLOAT_EQ(channel(kept, 0).back(), 1.8f);          // the sum of all eight
-  EXPECT_FLOAT_EQ(channel(kept, 1).back(), 0.05f * 0.1f);  // "In 1" times "in-2"
-  EXPECT_FLOAT_EQ(channel(kept, 2).back(), 0.15f - 0.2f);  // " blank start" less the comma one
-  EXPECT_FLOAT_EQ(channel(kept, 3).back(), 0.0f);          // no surplus inputs
+  for (const std::int32_t block : BlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    Patch patch(manyPins(), settingsWith(block));
+    RunRecorder recorded(patch);
+    std::size_t fed = 0;
+    for (const PinInfo& pin : patch.pins().pins()) {
+      if (!pin.isStreamInput()) continue;
+      ASSERT_LT(fed, inputs.size());
+      patch.connectInput(pin.row, &inputs[fed++]);
+    }
+    ASSERT_EQ(fed, 8u);
+    patch.run(5000);
+    const OutputSamples& kept = recorded.outputs;
+    ASSERT_EQ(kept.rows.size(), 4u);
+    ASSERT_EQ(kept.frames(), 5000);
+    // In sample units: input k holds 0.05 (k + 1).
+    expectEverySample(kept, 0, 1.8f);          // the sum of all eight
+    expectEverySample(kept, 1, 0.05f * 0.1f);  // "In 1" times "in-2"
+    expectEverySample(kept, 2, 0.15f - 0.2f);  // " blank start" less the comma one
+    expectEverySample(kept, 3, 0.0f);          // no surplus inputs
+  }
 }
 
 // More DSP pins than the table's: the auto-duplicated input's copies each get a buffer of their
@@ -147,13 +166,17 @@
   const Signal input({Segment::constant(1.0)}, Rate);
   PatchSettings settings;
   settings.moduleNumber = 0;
-  Patch patch(threeModules(), settings);
-  set(patch, "Divisor", "4");
-  patch.connectInput(rowOf(patch, "Signal"), &input);
-  patch.run(1024);
-  ASSERT_NE(patch.link(), nullptr);
-  EXPECT_EQ(patch.link()->carried(), 1u);
-  EXPECT_FLOAT_EQ(patch.gui().value(rowOf(patch, "Quotient")).asFloat(), 0.1f / 4.0f);
+  for (const std::int32_t block : BlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    settings.blockSize = block;
+    Patch patch(threeModules(), settings);
+    set(patch, "Divisor", "4");
+    patch.connectInput(rowOf(patch, "Signal"), &input);
+    patch.run(1024);
+    ASSERT_NE(patch.link(), nullptr);
+    EXPECT_EQ(patch.link()->carried(), 1u);  // once, however many blocks the run has
+    EXPECT_FLOAT_EQ(patch.gui().value(rowOf(patch, "Quotient")).asFloat(), 0.1f / 4.0f);
+  }
 }
 
 TEST(ModuleShapes, EveryModuleOfTheFileIsListedAndPlayedByItsNumber) {
@@ -169,30 +192,38 @@
   const Signal input({Segment::square(1.0, 100.0, 0.0)}, Rate);
   PatchSettings settings;
   settings.moduleNumber = 1;
-  Patch patch(threeModules(), settings);
-  RunRecorder recorded(patch);
-  EXPECT_EQ(patch.pins().rowCount(), 3);
-  patch.connectInput(rowOf(patch, "Signal"), &input);
-  patch.run(static_cast<std::int64_t>(Rate / 10));
-  ASSERT_FALSE(recorded.reports.empty());
-  EXPECT_EQ(recorded.reports.back().value.asInt(), 10);  // ten upward crossings in 0.1 s
+  for (const std::int32_t block : BlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    settings.blockSize = block;
+    Patch patch(threeModules(), settings);
+    RunRecorder recorded(patch);
+    EXPECT_EQ(patch.pins().rowCount(), 3);
+    patch.connectInput(rowOf(patch, "Signal"), &input);
+    patch.run(static_cast<std::int64_t>(Rate / 10));
+    ASSERT_FALSE(recorded.reports.empty());
+    EXPECT_EQ(recorded.reports.back().value.asInt(), 10);  // ten upward crossings in 0.1 s
+  }
 }
 
 TEST(ModuleShapes, AModuleWithoutAGuiSidePlaysOnItsDspSide) {
   EXPECT_THROW(Patch{rectifier()}, HostError);
-  PatchSettings settings = settingsWith(512);
-  settings.guiSide = GuiSide::IfAny;
-  Patch patch(rectifier(), settings);
-  RunRecorder recorded(patch);
-  EXPECT_FALSE(patch.gui().exists());
-  EXPECT_EQ(patch.link(), nullptr);
   const Signal input({Segment::constant(-2.0)}, Rate);
-  patch.connectInput(rowOf(patch, "In"), &input);
-  patch.run(1024);
-  EXPECT_FLOAT_EQ(channel(recorded.outputs, 0).back(), 0.2f);  // Full folds -0.2 up
-  ASSERT_FALSE(recorded.reports.empty());
-  EXPECT_EQ(recorded.reports.back().row, rowOf(patch, "Negative"));
-  EXPECT_EQ(recorded.reports.back().value.asInt(), 1);
+  for (const std::int32_t block : BlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    PatchSettings settings = settingsWith(block);
+    settings.guiSide = GuiSide::IfAny;
+    Patch patch(rectifier(), settings);
+    RunRecorder recorded(patch);
+    EXPECT_FALSE(patch.gui().exists());
+    EXPECT_EQ(patch.link(), nullptr);
+    patch.connectInput(rowOf(patch, "In"), &input);
+    patch.run(5000);
+    ASSERT_EQ(recorded.outputs.frames(), 5000);
+    expectEverySample(recorded.outputs, 0, 0.2f);  // Full folds -0.2 up
+    ASSERT_FALSE(recorded.reports.empty());
+    EXPECT_EQ(recorded.reports.back().row, rowOf(patch, "Negative"));
+    EXPECT_EQ(recorded.reports.back().value.asInt(), 1);
+  }
 }
 
 // The GUI-only label: its text pin starts with its default (GUI host opcode 7 answers it), and
@@ -207,28 +238,32 @@
     EXPECT_EQ(patch.gui().text(rowOf(patch, "Shown text")), "hello");
     EXPECT_EQ(patch.gui().value(rowOf(patch, "Length")).asInt(), 5);
   }
-  Patch patch(threeModules(), settings);
-  RunRecorder recorded(patch);
-  patch.setPropertyText(rowOf(patch, "Label text"), "abc");
-  patch.setPropertyAt(1000, rowOf(patch, "Capitals"),
-                      PinValue::ofInt(vorlanx::PinDataType::Bool, 1));
-  patch.setPropertyTextAt(2000, rowOf(patch, "Label text"), "longer text");
-  patch.run(512);
-  EXPECT_EQ(patch.gui().text(rowOf(patch, "Shown text")), "abc");
-  patch.run(1000);
-  EXPECT_EQ(patch.gui().text(rowOf(patch, "Shown text")), "ABC");
-  patch.run(1000);
-  EXPECT_EQ(patch.gui().text(rowOf(patch, "Shown text")), "LONGER TEXT");
-  EXPECT_EQ(patch.gui().value(rowOf(patch, "Length")).asInt(), 11);
-  // Each text set is followed, with the clock of its cause.
-  std::vector<std::pair<std::int64_t, std::string>> shown;
-  for (const GuiWrite& write : recorded.guiWrites) {
-    if (write.isText) shown.emplace_back(write.clock, write.text);
-  }
-  EXPECT_EQ(shown, (std::vector<std::pair<std::int64_t, std::string>>{{0, "abc"},
-                                                                      {1000, "ABC"},
-                                                                      {2000, "LONGER TEXT"}}));
-  EXPECT_THROW(patch.setPropertyText(rowOf(patch, "Capitals"), "1"), HostError);
+  for (const std::int32_t block : BlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    settings.blockSize = block;
+    Patch patch(threeModules(), settings);
+    RunRecorder recorded(patch);
+    patch.setPropertyText(rowOf(patch, "Label text"), "abc");
+    patch.setPropertyAt(1000, rowOf(patch, "Capitals"),
+                        PinValue::ofInt(vorlanx::PinDataType::Bool, 1));
+    patch.setPropertyTextAt(2000, rowOf(patch, "Label text"), "longer text");
+    patch.run(512);
+    EXPECT_EQ(patch.gui().text(rowOf(patch, "Shown text")), "abc");
+    patch.run(1000);
+    EXPECT_EQ(patch.gui().text(rowOf(patch, "Shown text")), "ABC");
+    patch.run(1000);
+    EXPECT_EQ(patch.gui().text(rowOf(patch, "Shown text")), "LONGER TEXT");
+    EXPECT_EQ(patch.gui().value(rowOf(patch, "Length")).asInt(), 11);
+    // Each text set is followed, with the clock of its cause wherever that falls in a block.
+    std::vector<std::pair<std::int64_t, std::string>> shown;
+    for (const GuiWrite& write : recorded.guiWrites) {
+      if (write.isText) shown.emplace_back(write.clock, write.text);
+    }
+    EXPECT_EQ(shown, (std::vector<std::pair<std::int64_t, std::string>>{{0, "abc"},
+                                                                        {1000, "ABC"},
+                                                                        {2000, "LONGER TEXT"}}));
+    EXPECT_THROW(patch.setPropertyText(rowOf(patch, "Capitals"), "1"), HostError);
+  }
 }
 
 }  // namespace
